The decoder tests do not check DXT2 to DXT5 blocks whose two end colours are equal, or DXT4 and DXT5 blocks whose two alpha bytes are equal. Cover both ties, because a wrong comparison there would silently turn pixels black or give wrong alphas.

The decoder chooses its palettes by comparing two stored values, and a tie is where such a comparison most easily goes wrong. Its header settles both ties. DXT2 to DXT5 always use four colours, whatever the order of c0 and c1, and the eight-alpha formula applies only when a0 > a1, so equal alpha bytes fall into the mode whose codes 6 and 7 give 0 and 255. The alpha cases here use 200 with 13 and 17 with 230. Both pairs are strictly ordered, so a decoder that tested a0 >= a1 would still satisfy them.

For the alphas, one more row in `cases` is enough, since the existing loop already runs each row through DXT5 and DXT4. I take 100 for both a0 and a1. Codes 0 to 5 must then all give 100, for example (4 * 100 + 100) / 5 = 100 for code 2, while codes 6 and 7 must give 0 and 255. A decoder using >= would compute (2 * 100 + 5 * 100) / 7 = 100 for code 6, and 100 again for code 7. The new row fails on both values, while the two present rows say nothing about them.

The colour tie deserves its own test, because it concerns four formats and the alpha table is about something else. I want one block that means the same in all of them. Eight alpha bytes of 0xFF do that: as four-bit alphas each pixel is 15 * 17 = 255, and in DXT4 and DXT5 they make a0 and a1 both 255 with every code 7, which is also 255. With both end colours 0xA50A, each interpolated colour is that same colour, so all sixteen pixels must equal `kA`. If the three-colour rule of DXT1 leaked into these formats, index 3 would lose its colour and come out black.

Both expectations follow from the documented formulas, so the decoder itself should need no change. The failure message of the colour test has to include the format as well as the pixel, because one loop covers four formats and the pixel number alone would not tell which one broke.

@@ -70,6 +70,22 @@
     }
 }
 
+TEST(cDxtDecoder, Dxt2To5EqualEndColoursStayFourColours)
+{
+    // With c0 == c1 all four colours are the end colour; index 3 is not
+    // DXT1's transparent black. Alpha bytes of 0xFF are opaque both as
+    // four-bit alphas and as a0, a1 and codes of 7.
+    const uint8_t block[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                               0x0A, 0xA5, 0x0A, 0xA5, kIndices[0], kIndices[1], kIndices[2], kIndices[3]};
+    for (D3DFORMAT format : {D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5})
+    {
+        D3DCOLOR pixels[16];
+        DecodeDxtBlock(format, block, pixels);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(pixels[i], kA) << "format " << uint32_t(format) << ", pixel " << i;
+    }
+}
+
 TEST(cDxtDecoder, Dxt5AndDxt4AlphaModes)
 {
     struct cCase
@@ -83,6 +99,8 @@
         {"eight alphas", 200, 13, {200, 13, 173, 146, 119, 93, 66, 39}},
         // a0 <= a1: ((6 - k) a0 + (k - 1) a1) / 5, e.g. (4 * 17 + 230) / 5 = 59; 0 and 255.
         {"six alphas with 0 and 255", 17, 230, {17, 230, 59, 102, 144, 187, 0, 255}},
+        // a0 == a1 belongs to the second mode: codes 6 and 7 are still 0 and 255.
+        {"equal alphas", 100, 100, {100, 100, 100, 100, 100, 100, 0, 255}},
     };
     for (const cCase& c : cases)
     {
